The character definition tests spend much of their time on set-up that never varies. Each test on the database fixture builds a spare database, copies the whole global one into it and copies it all back, although only the anime sets are altered. The inheritance tests build the same source character again for each flag and each test, and the marked-flow test rebuilds one record per case. Please make this set-up cheap without losing a check, and pin that loading and saving a character leaves the anime set, character effect and effect tables unchanged.

The expensive part of these tests is not the loading they examine but the preparation around it. `CharaDatabase` holds a `cDatabase` member called `m_saved`, assigns `g_Database` to it in `SetUp`, and assigns it back in `TearDown`. The fixture object is created anew for each test, so this price is paid by every test on the fixture, and by those on `CharaInherit` too, because its `SetUp` calls `CharaDatabase::SetUp`.

The price is larger than the two assignments suggest. The constructor of `cDatabase` fills its tables with default elements through `SetDefault`, and the assignment in `SetUp` then overwrites that work immediately. One test therefore handles a full set of tables three times: once to construct the spare, once to save and once to restore. All of this protects a single statement, `g_Database.m_AnimeSet.resize(4)`.

So the fixture only needs to keep `m_AnimeSet`. I replace the spare database with a `cArray<cAnimeSet>` that starts empty, so constructing it does no table work. `SetUp` copies the anime sets into it before the resize. I keep a copy there instead of moving the table out, because the resize should act on the sets that are already in the database, exactly as it does today.

In `TearDown` nothing has to be copied at all. Swapping the two arrays returns the saved sets to the database and leaves the resized table in the fixture, which destroys it along with itself. The result for the next test is the same as with an assignment: if the database had some number of sets before `SetUp`, it has those same sets again afterwards, whether the resize to 4 shortened the table or extended it.

Saving less does rest on an assumption, namely that nothing else in the database changes while these tests run. With the whole database restored, a load that wrote into an effect table would be covered up by `TearDown`. With only the anime sets restored, it would leak into later tests. I would rather have that stated as a check than leave it to a comment, so a new test on the fixture should pin it down.

That test takes the saved bytes of the anime set, character effect and effect tables, loads and saves one character, and compares the bytes again. `SaveTableBytes` from the database header gives a comparison of the contents and not merely of the lengths. The character should have references that need repair, since that is when validation does something with the tables. Anime set 4 is just outside the four sets, start effect 2, death effect -1 and contact hit effect 2 are outside their tables too.

The expected outcome for that record is that all four references become 0 while the three tables keep their bytes. I check both halves. If the test looked only at the tables, it would also pass for a load that never reached the repair, and then it would say nothing about whether the repair writes to the wrong side.

The second repeated cost is `SourceChara`. It returns a `Def` by value, so every call takes a fresh `FullChara`, changes some entries of its value map and builds a flow record with `KeptFlow(7)`. The loop over the inherit groups calls it once per flag, and `CharaInherit::SetUp` calls it once per test. The content is identical each time, and its callers only pass it on for reading.

I make it return a reference to a function-local `static const Def`. A namespace-scope constant would be shorter, but its initializer would run before `main` and would probably depend on field tables defined in another translation unit, whose initialisation order is not fixed relative to this one. A local static is built on the first call, when the tests are already running. Because it is `const`, no test can alter the source that another one sees.

For the same reason `CharaInherit::SetUp` can keep the encoded records of its two table entries in a local static vector. The table itself must still be loaded for every test. It belongs to the fixture's `m_kinds`, a test may change its entries, and the load applies validation against the current database. Only the encoding of the default character and the source into bytes is shared; `LoadKindTable` receives the same two records as before.

In the loop over the groups, the placed character is also rebuilt for every flag, although only its flags differ. I build it once and replace the flags on each turn. `Flags` takes a complete vector and overwrites the earlier one, which is what matters here: a flag left over from the previous turn would let two groups through and spoil the exact comparison. For that reason I make a new vector of zeros on every turn instead of clearing one entry.

Take the entries for flags 35 and 36. Today each turn calls `PlacedChara` with one flag and `SourceChara` once, so two complete definitions are assembled per turn. Afterwards the turn for flag 35 gives the existing placed character 37 flags with only position 35 set, and the turn for flag 36 gives it a new vector with only position 36 set. The expected file still comes from `dfx::Inherited` with the same placed character, source and group, so the comparison is as strict as before.

The marked-flow test has the same pattern on a small scale. Its record with flows 1 to 5 does not depend on the case, yet it is assembled and encoded inside the loop. I move that in front of the loop and load the same bytes in all three cases. The two globals must still be set before each load, because the marks are acted on during loading. With `bFromEditor` false and `nKeep` 0 the test still expects flows 2 and 5, and in the other two cases all five.

I leave the loads and saves themselves alone. Every group still gets its own load, and each marked-flow case still loads into a new `cCharaData`, since a reused record could hide a member that the load fails to set. Gathering several flags into one load would be faster still, but it would no longer show which group copies too much. The gain should come from the preparation only, and I make no claim about its size without a measurement.

@@ -275,16 +275,18 @@
 class CharaDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The database is a global that other tests use too, so the whole of it is kept here and put
-    // back in TearDown.
-    m_saved = g_Database;
+    // The database is a global that other tests use too. The anime sets are the only table that the
+    // tests here change, so they alone are kept and put back in TearDown; a copy of all the tables
+    // would cost every test far more than the loads it is about.
+    m_savedAnimeSet = g_Database.m_AnimeSet;
     // Four anime sets make 0 to 3 the valid indexes. The validation cases test 3 and 4 at that
     // edge, and the inheritance fixtures use sets 2 and 3, which a smaller table would turn into
     // 0.
     g_Database.m_AnimeSet.resize(4);
   }
   void TearDown() override {
-    g_Database = m_saved;
+    // A swap copies nothing; the four sets made in SetUp go away with the fixture.
+    g_Database.m_AnimeSet.swap(m_savedAnimeSet);
     g_bFromEditor = m_bFromEditor;
     g_SystemData.m_bKeepMarkedFlows = m_nKeepMarked;
   }
@@ -292,12 +294,38 @@
   // Declared first, so it is built before the other members and destroyed after them, when
   // TearDown has already run.
   RecordGlobalsGuard m_guard;
-  cDatabase m_saved;
+  // The anime sets as SetUp found them. A test that changes another table has to keep that one too.
+  cArray<cAnimeSet> m_savedAnimeSet;
   // This and the next initializer read the globals while the fixture is constructed, before SetUp
   // and the test body can change them.
   bool m_bFromEditor = g_bFromEditor;
   int m_nKeepMarked = g_SystemData.m_bKeepMarkedFlows;
 };
+
+TEST_F(CharaDatabase, LoadingAndSavingLeaveTheReferencedTablesAlone) {
+  // The fixture puts back only the anime sets, so a load that wrote into an effect table would
+  // reach the tests that run later.
+  const Bytes animeSets = ToBytes(SaveTableBytes(g_Database.m_AnimeSet));
+  const Bytes charaEffects = ToBytes(SaveTableBytes(g_Database.m_CharaEffect));
+  const Bytes effects = ToBytes(SaveTableBytes(g_Database.m_Effect));
+
+  // Every reference lies outside its table, so validation has something to repair in each.
+  Def d;
+  d.values = {{"m_nAnimeSet", 4}, {"m_nStartEffect", 2}, {"m_nDeathEffect", -1}, {"m_nContactHitEffect", 2}};
+  cCharaData rec;
+  ASSERT_TRUE(dfx::LoadExact(rec, 544, dfx::Chara(544, d)));
+  rec.SaveBytes();
+
+  // The repair changes the record ...
+  EXPECT_EQ(rec.m_nAnimeSet, 0);
+  EXPECT_EQ(rec.m_nStartEffect, 0);
+  EXPECT_EQ(rec.m_nDeathEffect, 0);
+  EXPECT_EQ(rec.m_nContactHitEffect, 0);
+  // ... and not the tables.
+  EXPECT_EQ(ToBytes(SaveTableBytes(g_Database.m_AnimeSet)), animeSets);
+  EXPECT_EQ(ToBytes(SaveTableBytes(g_Database.m_CharaEffect)), charaEffects);
+  EXPECT_EQ(ToBytes(SaveTableBytes(g_Database.m_Effect)), effects);
+}
 
 TEST_F(CharaDatabase, ValidateFitsValuesAndReferencesIntoTheDatabase) {
   struct Case {
@@ -361,17 +389,19 @@
   // Flows stay when either global is on; only with both off are the marked ones 1, 3 and 4
   // dropped.
   const Case cases[] = {{false, 0, {2, 5}}, {true, 0, {1, 2, 3, 4, 5}}, {false, 1, {1, 2, 3, 4, 5}}};
+  // The record is the same in every case, so its bytes are made once, ahead of the loop.
+  Def d;
+  // 3 and 4 are marked neighbours: a loop that removes 3 and then steps on would miss 4, which has
+  // moved into its place.
+  d.children = {KeptFlow(1, 1), KeptFlow(2), KeptFlow(3, 1), KeptFlow(4, 1), KeptFlow(5)};
+  const Bytes body = dfx::Chara(544, d);
   for (const Case& c : cases) {
     // Both globals have to be set before the load, because the marked flows are dropped while
     // loading. TearDown restores them.
     g_bFromEditor = c.bFromEditor;
     g_SystemData.m_bKeepMarkedFlows = c.nKeep;
-    Def d;
-    // 3 and 4 are marked neighbours: a loop that removes 3 and then steps on would miss 4, which
-    // has moved into its place.
-    d.children = {KeptFlow(1, 1), KeptFlow(2), KeptFlow(3, 1), KeptFlow(4, 1), KeptFlow(5)};
     cCharaData rec;
-    ASSERT_TRUE(dfx::LoadExact(rec, 544, dfx::Chara(544, d)));
+    ASSERT_TRUE(dfx::LoadExact(rec, 544, body));
     std::vector<int> ids;
     for (const cFlowData& f : rec.m_Flows) ids.push_back(f.m_nID);
     EXPECT_EQ(ids, c.ids) << c.bFromEditor << " " << c.nKeep;
@@ -380,18 +410,23 @@
 
 // ---- inheritance ----
 
-Def SourceChara() {
-  // Starts from FullChara and changes what would not tell the two records apart or would not suit
-  // a source. FullChara's condition mode is 1, as in PlacedChara, so it becomes 0 here; anime set
-  // 2 differs both from the default 0 and from PlacedChara's 3.
-  Def d = FullChara();
-  d.name = "元";
-  d.values["m_nInheritIndex"] = 0;
-  d.values["m_nAnimeSet"] = 2;
-  d.values["m_nCondMode"] = 0;
-  d.conds = {{{"m_nKind", 3}, {"m_nIndex", 9}}};
-  d.children = {KeptFlow(7)};
-  return d;
+// Built by the first call and shared by all later ones, as the inheritance tests ask for it once
+// per flag. A test that needs a variant copies it.
+const Def& SourceChara() {
+  static const Def source = [] {
+    // Starts from FullChara and changes what would not tell the two records apart or would not
+    // suit a source. FullChara's condition mode is 1, as in PlacedChara, so it becomes 0 here;
+    // anime set 2 differs both from the default 0 and from PlacedChara's 3.
+    Def d = FullChara();
+    d.name = "元";
+    d.values["m_nInheritIndex"] = 0;
+    d.values["m_nAnimeSet"] = 2;
+    d.values["m_nCondMode"] = 0;
+    d.conds = {{{"m_nKind", 3}, {"m_nIndex", 9}}};
+    d.children = {KeptFlow(7)};
+    return d;
+  }();
+  return source;
 }
 
 // Stage kind 1's inheritor, with another value in every group.
@@ -436,8 +471,10 @@
     // needs the enlarged database.
     CharaDatabase::SetUp();
     // Entry 0 is a default character and entry 1 the source, which is why PlacedChara uses index
-    // 1.
-    ASSERT_TRUE(dfx::LoadKindTable(m_kinds.stage.charas, 544, {dfx::Chara(544, {}), dfx::Chara(544, SourceChara())}));
+    // 1. Only the bytes are shared between the tests; each test loads a table of its own, which it
+    // may change.
+    static const std::vector<Bytes> records = {dfx::Chara(544, {}), dfx::Chara(544, SourceChara())};
+    ASSERT_TRUE(dfx::LoadKindTable(m_kinds.stage.charas, 544, records));
   }
   // Inheritance and validation both happen during the load, so the returned bytes show the result
   // of the two together.
@@ -495,10 +532,15 @@
       {35, {"m_nReserved"}},
       {36, {}, false, false, true},
   };
+  // The placed character differs between the turns in its flags alone, so it is built once.
+  Def placed = PlacedChara({});
   for (const dfx::InheritGroup& g : groups) {
     // One flag at a time: the expected file is the placed character with this single group taken
     // from the source. A group that copies too little or too much gives different bytes.
-    const Def placed = PlacedChara({g.nFlag});
+    // The vector is new on every turn, so that no flag of the turn before stays set.
+    std::vector<int> flags(kCharaInheritGroups, 0);
+    flags.at(static_cast<std::size_t>(g.nFlag)) = 1;
+    placed.Flags(flags);
     EXPECT_EQ(LoadAndSave(placed), RecordFile(544, dfx::Chara(544, dfx::Inherited(placed, SourceChara(), g))))
         << "flag " << g.nFlag;
   }
